In the stock condition dialog, a user can type a sign into a quantity box instead of picking one. Typing >= with 10 puts "库存数量:>=10" in the caption, but the quantity is not restricted, so the caption promises a filter that the rows do not follow. Please let the three existing comparisons also be typed as symbols: >= or ≥, <= or ≤, and <>, != or ≠. Full-width forms and blanks around a sign, including around the Chinese words, should be accepted too. The list of offered signs, the behaviour of picked signs and the caption as typed should stay as they are.

A quantity comparison reaches addComparison with the sign's text and its position, and the present code looks only at the position. An index outside 0 to 2 makes the function return before it adds a clause. The caption follows a different rule: it asks only whether the comparison is filled, and then prints signText and valueText. A sign that has text but no position is therefore announced in the caption and missing from the condition.

That state is easy to reach. The dialog fills its box from stockQuantitySigns and sets signIndex with indexOf on the same list, so anything other than the exact Chinese word gives -1. Take signText ">=", valueText "10" and value 10. Today signIndex is -1, no Quantity clause is added, and the caption still gains "库存数量:>=10" between its gaps. The user probably reads the result as stock of at least 10, although it holds every quantity.

I want the symbol to be understood where the clause is built. Adding the symbols to stockQuantitySigns would make indexOf find them, but it would also put them in the drop-down and create positions that have no operator of their own. Hiding the caption for an unknown sign would remove the contradiction, but the user would still not get the filter, and the caption is meant to show what was typed. Resolving the text inside this file leaves the dialog and the offered list alone.

The words and the operators currently sit in two places that have to agree by order, and a comment is what holds them together. A third parallel list of symbols would make that worse. I prefer one table whose entries carry the word, the SQL operator and the accepted symbols. stockQuantitySigns then returns the words of that table in the same order, so the dialog sees the same three entries, and the range check follows the table's size instead of a literal 2.

A position that the caller supplies keeps its priority. Only -1 leads to reading the text, and any other index outside the table still yields no clause. For reading the text I use HalfWidthCode followed by trimmed. A Chinese input method can easily give "＞＝" or "！＝", and HalfWidthCode turns the full-width range into ASCII, so the table needs only the plain forms. The single characters ≥, ≤ and ≠ lie outside that range and need entries of their own. Comparing with the word as well means that "大于等于" with a trailing blank is also recognised, which indexOf misses.

With the new code, the ">=" and 10 example resolves to the first entry and gives "Quantity >= " followed by the placeholder for 10, while its caption text is the same as before. For "！＝" with the value 0, the present code again adds nothing; the new code folds the sign to "!=", finds the third entry and gives "Quantity <> " with 0 bound. The existing test on q.value asks for presence, so zero is a valid number here too. The typed text never enters the SQL, because the operator always comes from the table.

I keep the set to the three comparisons the box already offers. A lone ">" or "=" would be a new comparison rather than another spelling, so it resolves to no entry and adds no clause, exactly as now. A sign made only of blanks becomes empty after trimming and matches nothing either.

A test should pin each symbol to its operator with signIndex at -1, one full-width form, and one word with a blank at its end. It should also check that the caption shows the sign as typed, that an unrecognised sign still adds no clause, and that stockQuantitySigns returns the same three words in order. Picked signs deserve one check per position, since their operators now come from the table. The comment at the caption should mention typed symbols, because the clause and the caption can now spell the same sign differently.

@@ -13,23 +13,59 @@
 
 namespace qv {
 
-// The order is shared with the operator table in addComparison: 0 is >=, 1 is <= and 2 is <>. A
-// new sign needs an entry there and a wider range check.
+namespace {
+
+// One comparison of the quantity boxes: the word the box offers, the SQL operator, and the symbols
+// that may be typed in place of the word (in their half-width forms).
+struct QuantitySign {
+    QString word;
+    const char* op;
+    QStringList symbols;
+};
+
+// The comparisons by position, which is the signIndex of a picked sign. A new sign needs only an
+// entry here.
+const QList<QuantitySign>& quantitySigns() {
+    static const QList<QuantitySign> signs = {
+        {QStringLiteral("大于等于"), ">=", {QStringLiteral(">="), QStringLiteral("≥")}},
+        {QStringLiteral("小于等于"), "<=", {QStringLiteral("<="), QStringLiteral("≤")}},
+        {QStringLiteral("不等于"), "<>", {QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("≠")}},
+    };
+    return signs;
+}
+
+}  // namespace
+
 QStringList stockQuantitySigns() {
-    return {QStringLiteral("大于等于"), QStringLiteral("小于等于"), QStringLiteral("不等于")};
+    QStringList words;
+    for (const QuantitySign& s : quantitySigns()) words << s.word;
+    return words;
 }
 
 namespace {
+
+// The sign of a comparison: the one at its position, or for a typed sign (-1) the one whose word or
+// symbol the text is, whatever blanks stand around it and also in full-width forms. Null when it
+// names none.
+const QuantitySign* signOf(const QuantityComparison& q) {
+    const QList<QuantitySign>& signs = quantitySigns();
+    if (q.signIndex != -1)
+        return q.signIndex >= 0 && q.signIndex < signs.size() ? &signs[q.signIndex] : nullptr;
+    const QString typed = HalfWidthCode(q.signText).trimmed();
+    for (const QuantitySign& s : signs)
+        if (s.word == typed || s.symbols.contains(typed)) return &s;
+    return nullptr;
+}
 
 void addComparison(Condition& c, const QuantityComparison& q) {
     // The second test asks whether a number is present, not whether it differs from zero, so a
     // comparison with 0 is kept.
     if (!q.filled() || !q.value) return;
-    static const char* const ops[] = {">=", "<=", "<>"};
-    if (q.signIndex < 0 || q.signIndex > 2) return;
+    const QuantitySign* sign = signOf(q);
+    if (!sign) return;
     // Sign index 0 with the value 10 gives \"Quantity >= \" followed by the placeholder that bind
     // returns for 10.
-    c.addClause(QStringLiteral("Quantity %1 %2").arg(QLatin1String(ops[q.signIndex]), c.bind(*q.value)));
+    c.addClause(QStringLiteral("Quantity %1 %2").arg(QLatin1String(sign->op), c.bind(*q.value)));
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
     const QString gap = QStringLiteral("  ");
     if (!in.goods.isEmpty()) c.addCaption(gap + QStringLiteral("商品:") + in.goods.text + gap);
     if (!in.storage.isEmpty()) c.addCaption(gap + QStringLiteral("仓库:") + in.storage.text + gap);
-    // Sign and number appear exactly as typed, so \"大于等于\" and 10 read \"库存数量:大于等于10\".
+    // Sign and number appear exactly as typed, so \"大于等于\" and 10 read \"库存数量:大于等于10\",
+    // and a typed \"≥\" stays \"≥\" although its clause says >=.
     for (const QuantityComparison* q : {&in.qty1, &in.qty2})
         if (q->filled()) c.addCaption(gap + QStringLiteral("库存数量:") + q->signText + q->valueText + gap);
     if (!in.supplier.isEmpty()) c.addCaption(gap + QStringLiteral("供应商:") + in.supplier.text);
